When a server drops the connection partway through a body, HttpFetch::get discards everything received so far and reports ClosedByPeer, so a large resource on an unreliable link must start again from its first byte. Where the answer had a known length, no content encoding, a strong ETag and advertised byte ranges, get should ask for the missing rest itself and return the complete body as Fetched. Progress should keep counting over the whole body. Content from a different version must never be joined on, and a body that cannot be completed should still end as ClosedByPeer, unless the fetch is aborted.

The weakness is in what happens to a body that breaks off. onBody appends each chunk to the Transfer record, and once the transfer ends, get turns the libcurl code into an outcome. It moves the body into the result only when that outcome is Fetched. A connection that closes mid-answer gives ClosedByPeer, so the bytes already held are lost with the Transfer.

Take a resource of 1000 bytes whose connection closes after 400. Today onBody has collected 400 bytes, libcurl reports the short transfer, result.outcome is ClosedByPeer, result.error carries libcurl's message and result.body is empty. Any new attempt by the caller starts at byte 0. If the link tends to break at about the same point, repeating the whole request may never succeed, although each attempt brings useful data.

HTTP already has the tools for this: a Range request for the missing bytes, made conditional by If-Range so that the server sends the range only if the resource is unchanged. I want get to do this itself. The alternative is to hand the partial body to the caller, but then HttpResult would need new fields and the capture code would have to understand ranges. Inside get, the handle already has its proxy, time-out and certificate options, and the interface stays as it is.

The conditions for continuing have to be strict, because a wrongly joined body is worse than a failed fetch. I need a known total length, some bytes already received but fewer than the total, no Content-Encoding, an Accept-Ranges value of bytes, and a strong ETag, meaning one that starts with a quote. A weak tag only promises equivalent content, not identical bytes. Content-Encoding matters because the program accepts compressed answers and libcurl hands onBody the decoded bytes, so the size of the body says nothing about the offset in the encoded stream.

onHeader therefore has to remember more than Expires. Today it compares the line with one name and clears expiresHeader whenever a line starts with HTTP/. The same reset must cover ETag, Accept-Ranges, Content-Range and Content-Encoding, otherwise a value from a redirect answer could be taken for one from the final answer. With five fields, a small takeField helper is clearer than five copies of the comparison. It keeps the present rule that a line must be longer than the name, so an empty Expires line is still ignored.

For the request itself I use CURLOPT_RANGE rather than libcurl's resume option. The resume option makes libcurl apply its own checks to the reply, whereas I want one explicit check in onBody. For the example, the request asks for 400- and the reply must carry a Content-Range of exactly bytes 400-999/1000, the same ETag as the first answer and no Content-Encoding. If any of these differs, onBody returns 0 before appending anything, which libcurl treats as a write error. This also covers a server that ignores the range and sends the whole resource again with status 200.

Comparing the full Content-Range text also refuses a legal reply that covers less than the requested range. I accept that, because such replies should be rare for an open-ended range and refusing one costs only the optimisation. Checking the ETag on the reply as well guards against a server that honours Range but ignores If-Range.

A continuation can itself be cut short. If it delivered new bytes and ended the same way, it makes sense to go on from the new end, but not without limit, so I allow three continuations per get. One that adds nothing, or fails for another reason such as an error status, ends the loop at once. In the example, if the first continuation stops at byte 700, the second asks for 700- and expects bytes 700-999/1000. A transfer that libcurl calls complete counts only if the body is then exactly 1000 bytes long.

When the body cannot be completed, the caller should see the original failure. continueBody returns the original code in that case, so result.outcome stays ClosedByPeer and result.error keeps the message recorded before the extra requests. That message has to be read first, because each further transfer writes to the same error buffer. An abort is the exception: once the flag is set, the fetch should end as an aborted one and not as something the peer did, so that code is passed on and its own message replaces the earlier one.

Status and address also need a decision. Both are read after the first transfer, and I leave them alone afterwards, so a completed body is reported with status 200 and not 206, which a caller could mistake for a partial result. The continuation goes to finalUrl, so a redirect that was already followed is not normally followed again. Expires comes from the last answer when it has one. If the continuation omits that header, the value from the first answer is kept, since it describes the same resource.

The callbacks must not notice the seam. begun stays true across the transfers, so begin still fires once, with the full length. libcurl, however, counts every transfer from zero, and passing its numbers on would make progress jump back from 400 to 0 of 600. While a continuation runs, onProgress therefore reports the size of the collected body and the full total, so the caller sees 400 of 1000 and upwards. The first transfer keeps reporting libcurl's own counts, as now.

There is a cost that a caller can notice. One call to get may now send up to four transfers, and each has its own time-outs, so a failing fetch can take longer before ClosedByPeer comes back. The caller's own retry settings probably still apply on top of this. I think that is acceptable, because extra requests are made only to servers that advertised ranges and had already delivered part of the body. The abort flag is polled in every transfer.

One libcurl detail needs care: strings given to curl_easy_setopt are copied, but the header list is not. The list holding If-Range must stay alive until the last continuation has returned, and it is freed right after that. Accept-Encoding is switched off for these requests so that the range refers to the plain bytes already held.

Tests should use a local server that can cut an answer at a chosen byte. The main case sends 400 of 1000 bytes and serves the rest on request, expecting Fetched, the exact body, status 200, one begin call and progress that never decreases. Further cases should have the continuation answered with 200, with another ETag and with an error status, each expecting ClosedByPeer, an empty body and the first message. Answers with a weak ETag, a Content-Encoding or no Accept-Ranges should cause no second request, and an abort during a continuation should end as Failed.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking GET through a libcurl easy handle. A Transfer record on get's stack is shared
- * by the three callbacks: onBody collects the body, onHeader keeps the last answer's Expires value
- * and notes that headers arrived, and onProgress polls the abort flag. After curl_easy_perform
- * returns, classify turns libcurl's code into an outcome, and the body and expiry date are kept
- * only for Fetched. globalInit runs before any handle is created.
+ * by the three callbacks: onBody collects the body, onHeader keeps the header fields needed from
+ * the last answer and notes that headers arrived, and onProgress polls the abort flag. After
+ * curl_easy_perform returns, classify turns libcurl's code into an outcome. When the peer closed in
+ * the middle of a body, continueBody asks for the missing rest with range requests, provided the
+ * answer allows that safely. The body and expiry date are kept only for Fetched. globalInit runs
+ * before any handle is created.
  */
 #include "HttpFetch.h"
 
@@ -30,6 +32,24 @@
     bool begun = false;
     // Used by classify to tell whether a receive error came after the answer had begun.
     bool gotHeaders = false;
+    // The length announced for the whole body by the first answer; 0 when unknown.
+    qint64 total = 0;
+    // Fields of the answer now arriving; empty when it does not have them.
+    QByteArray etag;
+    QByteArray acceptRanges;
+    QByteArray contentRange;
+    QByteArray contentEncoding;
+    // Where the running continuation starts in the body; 0 during the first transfer.
+    qint64 offset = 0;
+    // What the answer to a continuation must say to be accepted.
+    QByteArray wantedRange;
+    QByteArray wantedEtag;
+
+    // Whether the answer now arriving is exactly the missing end of the body held so far.
+    bool continues() const
+    {
+        return contentRange == wantedRange && etag == wantedEtag && contentEncoding.isEmpty();
+    }
 };
 
 // Returning the full byte count keeps the transfer going; any other count makes libcurl stop with
@@ -38,15 +58,28 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
+    // Another version, another range or the whole resource again must not be joined on.
+    if (t->offset > 0 && !t->continues())
+        return 0;
     if (!t->begun) {
         t->begun = true;
         curl_off_t total = -1;
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        t->total = total > 0 ? qint64(total) : 0;
         if (t->callbacks->begin)
-            t->callbacks->begin(total > 0 ? qint64(total) : 0);
+            t->callbacks->begin(t->total);
     }
     t->body.append(data, qsizetype(n));
     return n;
+}
+
+// Stores the value of a header line in `value` if the line carries the field `name`, which is given
+// with its colon. Any other line leaves `value` alone.
+void takeField(const QByteArray &line, const char *name, QByteArray &value)
+{
+    const qsizetype length = qsizetype(qstrlen(name));
+    if (line.size() > length && qstrnicmp(line.constData(), name, size_t(length)) == 0)
+        value = line.mid(length).trimmed();
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user)
@@ -55,12 +88,22 @@
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     t->gotHeaders = true;
-    // Trimming drops the CRLF. Without the reset, an Expires header from a redirect answer would
-    // survive into the final one.
-    if (line.startsWith("HTTP/"))
-        t->expiresHeader.clear();   // a new answer (after a redirect) starts
-    else if (line.size() > 8 && qstrnicmp(line.constData(), "expires:", 8) == 0)
-        t->expiresHeader = line.mid(8).trimmed();
+    // Trimming drops the CRLF. Without the reset, fields from a redirect answer would survive into
+    // the final one.
+    if (line.startsWith("HTTP/")) {
+        // a new answer (after a redirect, or to a continuation) starts
+        t->expiresHeader.clear();
+        t->etag.clear();
+        t->acceptRanges.clear();
+        t->contentRange.clear();
+        t->contentEncoding.clear();
+    } else {
+        takeField(line, "expires:", t->expiresHeader);
+        takeField(line, "etag:", t->etag);
+        takeField(line, "accept-ranges:", t->acceptRanges);
+        takeField(line, "content-range:", t->contentRange);
+        takeField(line, "content-encoding:", t->contentEncoding);
+    }
     return n;
 }
 
@@ -71,8 +114,13 @@
     auto *t = static_cast<Transfer *>(user);
     if (t->abort && t->abort->load())
         return 1;
-    if (t->begun && t->callbacks->progress)
-        t->callbacks->progress(qint64(now), qint64(total));
+    if (t->begun && t->callbacks->progress) {
+        // libcurl counts each continuation from zero; the caller is told about the whole body.
+        if (t->offset > 0)
+            t->callbacks->progress(qint64(t->body.size()), t->total);
+        else
+            t->callbacks->progress(qint64(now), qint64(total));
+    }
     return 0;
 }
 
@@ -104,6 +152,52 @@
     default:
         return HttpResult::Failed;
     }
+}
+
+// How many times one get may ask for the rest of a body that keeps breaking off.
+constexpr int maxContinuations = 3;
+
+// Asks for the rest of a body that the peer cut short and appends it to t.body. Returns CURLE_OK
+// once the body is complete, CURLE_ABORTED_BY_CALLBACK if the fetch was aborted meanwhile, and
+// otherwise `broken`, the code of the first transfer.
+CURLcode continueBody(Transfer &t, const QByteArray &address, CURLcode broken)
+{
+    // A decoded body does not tell the offset in the encoded one, and a weak ETag (W/"...") does
+    // not promise identical bytes.
+    if (t.body.isEmpty() || t.body.size() >= t.total || !t.contentEncoding.isEmpty()
+        || t.acceptRanges != "bytes" || !t.etag.startsWith('"'))
+        return broken;
+    t.wantedEtag = t.etag;
+    const QByteArray firstExpires = t.expiresHeader;
+    const QByteArray condition = "If-Range: " + t.wantedEtag;
+    // libcurl does not copy the list, so it is freed only after the last transfer.
+    curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return broken;
+    curl_easy_setopt(t.curl, CURLOPT_URL, address.constData());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    // The range counts plain bytes, so no compressed answer is asked for.
+    curl_easy_setopt(t.curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+
+    CURLcode result = broken;
+    for (int i = 0; i < maxContinuations; ++i) {
+        t.offset = qint64(t.body.size());
+        const QByteArray range = QByteArray::number(t.offset) + '-';
+        t.wantedRange = "bytes " + range + QByteArray::number(t.total - 1) + '/'
+                        + QByteArray::number(t.total);
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.constData());
+        const CURLcode code = curl_easy_perform(t.curl);
+        if (code == CURLE_ABORTED_BY_CALLBACK || (code == CURLE_OK && t.body.size() == t.total))
+            result = code;
+        // Only another break that still brought new bytes is worth going on from.
+        if (classify(code, true) != HttpResult::ClosedByPeer || t.body.size() == t.offset
+            || t.body.size() >= t.total)
+            break;
+    }
+    curl_slist_free_all(headers);
+    if (t.expiresHeader.isEmpty())
+        t.expiresHeader = firstExpires;
+    return result;
 }
 
 void globalInit()
@@ -202,8 +296,20 @@
         result.finalUrl = QString::fromUtf8(effective);
     // Header lines alone are not enough; an answer also needs a status code.
     result.outcome = classify(code, t.gotHeaders && result.status > 0);
+    const auto describe = [&errorText](CURLcode failure) {
+        return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(failure)).trimmed();
+    };
+    // Read before any continuation, which writes to the same buffer.
     if (code != CURLE_OK)
-        result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
+        result.error = describe(code);
+    // Status and address stay those of the first answer, so a completed body is reported with 200.
+    if (result.outcome == HttpResult::ClosedByPeer && result.status == 200) {
+        const CURLcode continued = continueBody(t, result.finalUrl.toUtf8(), code);
+        if (continued != code) {
+            result.outcome = classify(continued, true);
+            result.error = continued == CURLE_OK ? QString() : describe(continued);
+        }
+    }
     // On any other outcome, the partial body is dropped.
     if (result.outcome == HttpResult::Fetched) {
         result.body = std::move(t.body);
